When the achievement table has a hole in a family's Index values, for example because an achievement in the middle was retired, that family stops there. The saved counter stays on the missing entry, and later thresholds are not unlocked however high the reported value is. A result should pass over the hole and unlock the thresholds it has reached beyond it, as far as the save's sent flags go. An Index that belongs to another family counts as a hole. Existing saves must keep their meaning, and families with consecutive positive Index values must behave as they do now.

The lookup of an achievement rests on one assumption: the Index values of a family are consecutive. `FirstKey` finds the smallest Index, and both `AchievementId` and `GPGS_AchivenmentCompare` add a position to it and search `m_mapAchivement` for the sum. The comment in `AchievementId` admits this, saying that a gap in the table gives an empty id. That is harmless for a caller that only wants to skip an entry. It is not harmless for the counter in `m_nAchieveNext`, which has to move through the family one entry after another.

In `GPGS_AchivenmentCompare` the next threshold comes from `map.find(first + next)`. If that key is missing, the condition `it != map.end()` fails and `GPGS_AchivementUpdate` is not called. Nothing else in the loop changes `next`, so the following passes look up the same missing key and fail in the same way. The next result starts from the same counter, so the family is stuck until the table changes.

A second fault hides behind the first one. Both `AchievementId` and `GPGS_AchivementUpdate` reject a position that is not below `FamilyCount(family)`, which by its name and use is the number of rows. With a hole, the last row's distance from the first key equals or exceeds that number. Even a counter that had somehow got past the hole would therefore be refused at the last achievement. Stepping over missing keys is not enough, because the bound has to change as well.

Take a family with Index 21, 22 and 24 and thresholds 10, 20 and 40, a counter of 0 and a reported value of 45. Today the first two passes unlock 21 and 22, which brings the counter to 2. The third pass searches for 23, finds nothing, and the loop ends. The achievement at 24 stays locked although 45 is above 40. A later report of 100 starts at 2, searches for 23 three times and unlocks nothing either.

The obvious repair is to number the rows by their rank in the sorted family, so that 24 becomes position 2. I decide against it because the counter and the sent flags are stored in the save by position. If 23 is retired after a player has earned all four achievements, rank numbering moves 24 from position 3 to position 2, and its saved flag would then be read from the entry that belonged to 23. Putting 23 back later would shift everything again.

So I keep the numbering that the save already uses, which is the distance from the family's smallest Index, and call it a slot. Rows 21, 22 and 24 stand on slots 0, 1 and 3, and slot 2 is simply empty. Taking a row out of the middle leaves the slots of the other rows unchanged. For a family without holes a slot equals the present position, so existing counters and flags need no conversion.

The rule needs one home, because three methods depend on it. `FamilySlots` collects the family's rows, sorts them by Index and answers two different questions. `At` gives the row that stands exactly on a slot and null for a hole, which is what `AchievementId` needs. `From` gives the first row on a slot or after it, which is what the counter needs. It lives in the unnamed namespace, so the class declaration stays as it is, and it replaces `FirstKey` altogether.

With this in place, `GPGS_AchivenmentCompare` asks `From` for the row at the counter in each pass. It returns when there is no row left or when the value is below that row's `clear_value`. In the example the third pass starts at slot 2, gets the row with Index 24 and finds 45 above 40. `GPGS_AchivementUpdate` makes the same lookup, takes `n` as 3 from `SlotOf`, and sets the counter to 4. All three achievements are now unlocked by the one report.

The number of passes still needs a limit, and the number of rows remains the right one, since one report cannot pass more thresholds than the family has. I therefore count down from `FamilyCount(family)`. It also matters because `GPGS_AchivementUpdate` can leave without moving the counter, for instance when the slot lies past the sent flags that the save keeps. A loop that relied on progress alone would never end in that case.

The resend loop at the top of `GPGS_AchivenmentCompare` runs over the positions below the counter and repeats those whose flag is 0. Once the counter has passed a hole, the flag of the empty slot is 0 and stays so, which means that the loop visits it at each report. `AchievementId` answers an empty string there, and the resend probably leaves on an empty id before it talks to the service. If a row is put back on that slot later, the same loop would send it, which is reasonable for a player who has already passed a higher threshold.

The present lookup also ignores the row's type. If Index 23 belongs to a different family, `map.find` succeeds and the code compares against a foreign threshold and hands out a foreign id. `FamilySlots` only ever holds rows of the family it was made for, so such an Index is treated as a hole like any other. That follows from the same rule and needs no extra condition.

A few bounds deserve care. A negative counter is refused by `GPGS_AchivementUpdate` today, and `From` returns null for a negative slot, so that stays. `SlotOf` reads the first row and would be wrong on an empty family, but it is only reached with a row of the family in hand. `FirstKey` uses 0 for nothing found and so cannot handle a family that begins at Index 0. The sorted rows have no such special value, so that family would start at its real first row.

The limit on sent flags now applies to the slot of the row that is found, not to the counter's own value. A family with holes can therefore reach `kSentRun` with fewer rows than that. I accept this, because the flag array is addressed by the same number and a different rule would mean a different layout of the save. Gathering and sorting the rows costs a small allocation per lookup. The result popup calls `GPGS_AchivenmentCompare` with each reported value, so this is not a path that runs every frame.

A test should pin the family 21, 22 and 24 with thresholds 10, 20 and 40. A value of 45 from a fresh counter should leave the counter at 4, and, when signed in, the flags of slots 0, 1 and 3 raised with slot 2 still 0. A value of 25 should stop at a counter of 2. A save that is already waiting at 2 should move on with the next report of 45. A consecutive family with thresholds 10, 20 and 30 and a value of 25 should still end at 2, and a foreign row at Index 23 should not be unlocked.

@@ -9,6 +9,7 @@
 #include "platform/AWPlugin_GooglePlayGame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AWGameManager.h"
 #include "base/Trace.h"
@@ -33,15 +34,43 @@
     return manager ? manager->m_pGameData : nullptr;
 }
 
-// The first key of an achievement family in the table: its smallest Index.
-int FirstKey(int family) {
-    // Zero stands for nothing found yet: rows with Index 23, 21 and 22 give 23, then 21, and stay
-    // there. A family without rows gives 0.
-    int first = 0;
-    for (const AWCSVSystem::stAchivement* row : AWCSVSystem::Instance()->m_ListAchivement)
-        if (row && row->type == family && (first == 0 || row->Index < first)) first = row->Index;
-    return first;
-}
+// An achievement family as the save counts it: by slot, which is a row's distance from the
+// family's smallest Index. Rows with Index 21, 22 and 24 stand on slots 0, 1 and 3, and slot 2 is
+// a gap. The slot comes from the Index and not from the row's rank, so a row taken out of the
+// middle of the table leaves the saved counter and sent flags of the other rows where they were.
+class FamilySlots {
+public:
+    using Row = AWCSVSystem::stAchivement;
+
+    explicit FamilySlots(int family) {
+        for (const Row* row : AWCSVSystem::Instance()->m_ListAchivement)
+            if (row && row->type == family) m_rows.push_back(row);
+        // The table may list a family in any order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row* a, const Row* b) { return a->Index < b->Index; });
+    }
+
+    // Only for a row of this family, so there is always a first row to measure from.
+    int SlotOf(const Row& row) const { return row.Index - m_rows.front()->Index; }
+
+    // The row on exactly this slot; null on a gap and outside the family.
+    const Row* At(int slot) const {
+        const Row* row = From(slot);
+        return row && SlotOf(*row) == slot ? row : nullptr;
+    }
+
+    // The first row on this slot or after it, which passes over a gap; null for a negative slot
+    // and past the last row.
+    const Row* From(int slot) const {
+        if (slot < 0) return nullptr;
+        auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                               [this, slot](const Row* row) { return SlotOf(*row) >= slot; });
+        return it == m_rows.end() ? nullptr : *it;
+    }
+
+private:
+    std::vector<const Row*> m_rows;  // by Index, smallest first
+};
 
 // Families count from 1 and family - 1 indexes m_nAchieveNext, so a family of 0 would read before
 // the array.
@@ -266,12 +295,11 @@
 }
 
 std::string AWPlugin_GooglePlayGame::AchievementId(int family, int index) {
-    if (index < 0 || index >= FamilyCount(family)) return "";
-    const auto& map = AWCSVSystem::Instance()->m_mapAchivement;
-    // Relies on a family's Index values being consecutive: with a first key of 21, index 2 looks
-    // up 23. A gap in the table gives an empty id, which the callers skip.
-    auto it = map.find(FirstKey(family) + index);
-    return it == map.end() || !it->second ? "" : it->second->id;
+    // The index is a slot: with a smallest Index of 21, index 2 means the row 23. A gap in the
+    // table gives an empty id, which the callers skip.
+    const FamilySlots slots(family);
+    const AWCSVSystem::stAchivement* row = slots.At(index);
+    return row ? row->id : "";
 }
 
 int32_t* AWPlugin_GooglePlayGame::SentFlag(GameData& data, int family, int index) {
@@ -301,27 +329,28 @@
         for (int i = 0; i < data->m_nAchieveNext[family - 1]; ++i)
             if (const int32_t* sent = SentFlag(*data, family, i); sent && *sent == 0)
                 GPGS_AchivementUpdate_ReUpdate(family, i);
-    const auto& map = AWCSVSystem::Instance()->m_mapAchivement;
-    const int first = FirstKey(family);
-    // The rows serve only to limit the number of passes; the threshold compared is the family's
-    // next one. With thresholds 10, 20 and 30, none reached yet and a value of 25, the first two
-    // passes unlock 10 and 20 and the third stops at 30.
-    for (const AWCSVSystem::stAchivement* row : AWCSVSystem::Instance()->m_ListAchivement) {
-        if (!row || row->type != family) continue;
-        // The next one is looked up afresh: one report unlocks every threshold it passed.
-        const int next = data->m_nAchieveNext[family - 1];
-        if (next >= FamilyCount(family)) continue;
-        auto it = map.find(first + next);
-        if (it != map.end() && it->second && value >= it->second->clear_value)
-            GPGS_AchivementUpdate(family, false);
+    const FamilySlots slots(family);
+    // One report cannot pass more thresholds than the family has rows, which limits the passes
+    // even when an update leaves the counter where it is. With thresholds 10, 20 and 30, none
+    // reached yet and a value of 25, the first two passes unlock 10 and 20 and the third stops
+    // at 30.
+    for (int left = FamilyCount(family); left > 0; --left) {
+        // Looked up afresh in each pass, because the update moves the counter. A gap at the
+        // counter gives the row after it, so a missing row does not hold up the later ones.
+        const AWCSVSystem::stAchivement* row = slots.From(data->m_nAchieveNext[family - 1]);
+        if (!row || value < row->clear_value) return;
+        GPGS_AchivementUpdate(family, false);
     }
 }
 
 void AWPlugin_GooglePlayGame::GPGS_AchivementUpdate(int family, bool save) {
     GameData* data = Data();
     if (!data || !ValidFamily(family)) return;
-    const int n = data->m_nAchieveNext[family - 1];
-    if (n < 0 || n >= FamilyCount(family)) return;
+    const FamilySlots slots(family);
+    const AWCSVSystem::stAchivement* row = slots.From(data->m_nAchieveNext[family - 1]);
+    if (!row) return;
+    // The row's own slot, which lies past the counter when the table has a gap there.
+    const int n = slots.SlotOf(*row);
     // The save keeps 20 sent flags a family; a longer family stops there.
     if (family != AWCSVSystem::kStreakFamily && n >= kSentRun) {
         eng::log("playgames: achievement %d of family %d is past the save's %d sent flags; not unlocked", n,
@@ -332,6 +361,7 @@
     // The counter moves on even when signed out, since the sent flag records separately whether
     // the service was told. It moves before the save, so the stored progress includes this
     // achievement.
+    // Any gap before n is stepped over with it; the flags of the gap stay 0.
     data->m_nAchieveNext[family - 1] = n + 1;
     if (save) data->Save();
     Unlock(*data, family, n);
